The tween manager tests leave several value types and overloads unchecked. OtherValueTypesInterpolate has no Vector4, FromTo is only ever tried with float, and no rotation has an end more than half a turn away, so the promise that rotations follow the shorter arc goes unchecked. The manager's default ease is likewise tested only for float tweens made with To. Please cover these cases at half time and at the end, and check that rotations turn evenly along the shorter way. Each overload is a separate entry point, so a mistake in one could pass unnoticed today. Existing checks must keep their strength.

TweenManager declares six To overloads and six FromTo overloads, for float, Vector2, Vector3, Vector4, Color and Quaternion. The tests do not follow that list. OtherValueTypesInterpolate makes tweens for a position, a colour, a size and a rotation, but there is no Vector4 among them. All four go through To, so the FromTo overloads for anything but float have no check at all.

That matters because the overloads are separate functions, even if they probably share one template underneath. A FromTo that swapped its start and end for one type, or a Vector4 blend that lost its last component, would compile and run. The first sign would be a wrong animation in the game. A few hand-worked values per type are enough to catch this kind of mistake, and they cost very little to maintain.

Rotations have a second gap. The header promises that they follow the shorter arc by slerp. The existing rotation goes from the identity to a quarter turn about the up axis, where the two quaternions have a positive dot product. The plain blend is then already the short way, so an implementation that never compared the signs would still pass. The promise is only tested when the end lies more than half a turn away.

I therefore want a rotation whose end is 240 degrees about the up axis. Its quaternion has w = cos 120° = -0.5, so its dot product with the identity is negative. The short way is 120 degrees backwards, which puts the halfway point at -60 degrees. The long way would be at +120 degrees at that moment. These two rotations are half a turn apart, so the absolute dot product is 1 for the right path and 0 for the wrong one.

The same tween can also tell slerp from a normalised linear blend. At half time both give the same rotation by symmetry, so the check has to sit elsewhere. At a quarter of the duration slerp is at -30 degrees. A normalised blend is only at about -27.8 degrees, which gives an absolute dot product of roughly 0.9998. With a tolerance of 1e-5 that fails clearly, while ordinary float rounding in slerp should stay well inside it.

The present check compares rotations with std::abs(glm::dot(rotation, eighthTurn)) and explains that a quaternion and its negative are the same rotation. I need this comparison in three tests, so it becomes a small helper, Alignment, and the explanation moves there with it. The quarter and eighth turns are both built with glm::angleAxis about the y axis, and the new tests need several more such turns. A second helper, TurnAboutUp, takes the angle in degrees and keeps those lines short.

Switching the existing lines to the helpers changes no expectation. TurnAboutUp(90) makes the same call with the same angle and axis as the present quarterTurn, so EXPECT_EQ(rotation, quarterTurn) still compares against the same value. The halfway rotation is still compared with 45 degrees at a tolerance of 1e-5. The length check that follows it stays as it is, because Alignment alone is not meant to replace it.

For Vector4 the natural place is OtherValueTypesInterpolate itself, since that test already steps half a second and then another half. I take {1, 1, 1, 1} to {3, -1, 5, 2}, with different distances in the four components. Halfway this gives 2, 0, 3 and 1.5, so two exchanged components show up as a wrong number. With equal distances such an exchange would go unseen.

At the end of that test only the rotation and the colour are compared today. The position, the size and the new Vector4 can be compared there too, exactly and not within a tolerance. The chosen numbers are small and representable in float, so the end value is reachable without rounding. The manager is meant to finish on the end value itself, so exact equality is the right demand.

FromTo gets a test of its own, because its start comes from an argument and not from a getter. The variables begin at values that are neither the start nor the end. For Vector2, going from {1, 2} to {3, 6} must give 2 and 4 at half time, while the variable begins at {50, 50}. Vector3, Vector4 and Color work the same way. The rotation goes from 30 to 90 degrees, so halfway is 60.

I considered a typed test over the value types. It would need a way to look at the components of each type, and Color has its own fields while the others are glm types. Rotations cannot be compared component by component in any case because of the sign. The machinery would be longer than the checks it replaces, and a failure would be harder to read than one naming size.y or colour.g. Plain variables with literal expectations suit these tests better.

The default ease has the same kind of gap. The second half of that test sets InQuad and checks one float tween made with To. A FromTo overload that always used OutQuad would pass. I add a Color tween made with FromTo after the default is set. InQuad gives 0.25 at half time, so red from 0 to 1 must be 0.25, and green from 0 to 0.5 must be 0.125. With OutQuad they would be 0.75 and 0.375.

In the two new tests I set the manager's default ease to Linear once instead of adding SetEase to each tween. The fixture owns its manager, so this setting does not reach any other test. It does make these tests depend on the default ease working, but the ease test covers that separately. The arithmetic stays easy to check by hand, because half the time means half the distance.

Two edge cases deserve care. At the end of the rotations I compare with Alignment and not with operator==, because an implementation may follow the short way by negating the end quaternion, and both signs are the same rotation. I also run the shorter-arc case through both To and FromTo, since the header comment about slerp stands next to the To overload. The two probably share their interpolation, and the tests then pin that down for callers of either one.

@@ -21,6 +21,16 @@
 
 using TweenManagerTest = TweenFixture;
 using Strings = std::vector<std::string>;
+
+// 1 when both quaternions are the same rotation, 0 when they are half a turn apart. A quaternion
+// and its negative are the same rotation, so the sign of the dot product is dropped.
+float Alignment(Quaternion a, Quaternion b) {
+    return std::abs(glm::dot(a, b));
+}
+
+Quaternion TurnAboutUp(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), Vector3{0, 1, 0});
+}
 
 TEST_F(TweenManagerTest, ALinearTweenOfAFifthOfASecondReachesItsEndOnceAndLetsGo) {
     value = 2;
@@ -69,8 +79,13 @@
     tweens.SetDefaultEase(Ease::InQuad);
     other = 0;
     tweens.To([this] { return other; }, [this](float v) { other = v; }, 1, 1);
+    // FromTo and the other value types take the changed default as well.
+    Color tint{0, 0, 0, 0};
+    tweens.FromTo([&](Color c) { tint = c; }, Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, 1);
     Step(0.5f);
     EXPECT_NEAR(other, 0.25f, 1e-5f);
+    EXPECT_NEAR(tint.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(tint.g, 0.125f, 1e-5f);
 }
 
 TEST_F(TweenManagerTest, AZeroDurationTweenCompletesOnItsFirstUpdateEvenWhenTimeStands) {
@@ -101,6 +116,43 @@
     tweens.FromTo([this](float v) { value = v; }, 2.0f, 4.0f, 1).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_NEAR(value, 3, 1e-5f);
+}
+
+// The variables begin at values that are neither start nor end, so what is checked has to come
+// from the two values given to FromTo.
+TEST_F(TweenManagerTest, FromToInterpolatesTheOtherValueTypes) {
+    tweens.SetDefaultEase(Ease::Linear);
+    Vector2 size{50, 50};
+    Vector3 position{50, 50, 50};
+    Vector4 weights{50, 50, 50, 50};
+    Color colour{1, 1, 1, 1};
+    Quaternion rotation = TurnAboutUp(180);
+    tweens.FromTo([&](Vector2 v) { size = v; }, Vector2{1, 2}, Vector2{3, 6}, 1);
+    tweens.FromTo([&](Vector3 v) { position = v; }, Vector3{0, -2, 4}, Vector3{2, 4, -6}, 1);
+    tweens.FromTo([&](Vector4 v) { weights = v; }, Vector4{0, 2, 4, 6}, Vector4{2, 6, 10, 14}, 1);
+    tweens.FromTo([&](Color c) { colour = c; }, Color{0, 1, 0.5f, 0}, Color{1, 0.5f, 0, 1}, 1);
+    tweens.FromTo([&](Quaternion q) { rotation = q; }, TurnAboutUp(30), TurnAboutUp(90), 1);
+    Step(0.5f);
+    EXPECT_NEAR(size.x, 2, 1e-5f);
+    EXPECT_NEAR(size.y, 4, 1e-5f);
+    EXPECT_NEAR(position.x, 1, 1e-5f);
+    EXPECT_NEAR(position.y, 1, 1e-5f);
+    EXPECT_NEAR(position.z, -1, 1e-5f);
+    EXPECT_NEAR(weights.x, 1, 1e-5f);
+    EXPECT_NEAR(weights.y, 4, 1e-5f);
+    EXPECT_NEAR(weights.z, 7, 1e-5f);
+    EXPECT_NEAR(weights.w, 10, 1e-5f);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(colour.g, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
+    EXPECT_NEAR(Alignment(rotation, TurnAboutUp(60)), 1, 1e-5f);
+    Step(0.5f);
+    EXPECT_EQ(size, (Vector2{3, 6}));
+    EXPECT_EQ(position, (Vector3{2, 4, -6}));
+    EXPECT_EQ(weights, (Vector4{2, 6, 10, 14}));
+    EXPECT_EQ(colour, (Color{1, 0.5f, 0, 1}));
+    EXPECT_NEAR(Alignment(rotation, TurnAboutUp(90)), 1, 1e-5f);
 }
 
 TEST_F(TweenManagerTest, ScaledTweensStandStillAtTimeScaleZeroWhileUnscaledOnesRun) {
@@ -126,7 +178,9 @@
     linear(tweens.To([&] { return position; }, [&](Vector3 v) { position = v; }, Vector3{2, 4, -6}, 1));
     linear(tweens.To([&] { return colour; }, [&](Color c) { colour = c; }, Color{1, 0.5f, 0, 1}, 1));
     linear(tweens.To([&] { return size; }, [&](Vector2 v) { size = v; }, Vector2{3, 5}, 1));
-    Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vector3{0, 1, 0});
+    Vector4 weights{1, 1, 1, 1};
+    linear(tweens.To([&] { return weights; }, [&](Vector4 v) { weights = v; }, Vector4{3, -1, 5, 2}, 1));
+    Quaternion quarterTurn = TurnAboutUp(90);
     linear(tweens.To([&] { return rotation; }, [&](Quaternion q) { rotation = q; }, quarterTurn, 1));
     Step(0.5f);
     EXPECT_NEAR(position.x, 1, 1e-5f);
@@ -135,16 +189,41 @@
     EXPECT_NEAR(colour.g, 0.25f, 1e-5f);
     EXPECT_NEAR(colour.a, 0.5f, 1e-5f);
     EXPECT_NEAR(size.y, 3, 1e-5f);
-    Quaternion eighthTurn = glm::angleAxis(glm::radians(45.0f), Vector3{0, 1, 0});
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(rotation, eighthTurn)), 1, 1e-5f);
+    EXPECT_NEAR(weights.x, 2, 1e-5f);
+    EXPECT_NEAR(weights.y, 0, 1e-5f);
+    EXPECT_NEAR(weights.z, 3, 1e-5f);
+    EXPECT_NEAR(weights.w, 1.5f, 1e-5f);
+    EXPECT_NEAR(Alignment(rotation, TurnAboutUp(45)), 1, 1e-5f);
     // Blending the four components plainly would shorten the quaternion halfway to cos(22.5°),
     // about 0.92; this check catches a missing normalisation.
     EXPECT_NEAR(glm::length(rotation), 1, 1e-5f);
     Step(0.5f);
     EXPECT_EQ(rotation, quarterTurn);
     EXPECT_EQ(colour, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(position, (Vector3{2, 4, -6}));
+    EXPECT_EQ(size, (Vector2{3, 5}));
+    EXPECT_EQ(weights, (Vector4{3, -1, 5, 2}));
+}
+
+// 240 degrees one way is 120 degrees the other way, and the tween has to take the second.
+TEST_F(TweenManagerTest, RotationsTurnEvenlyAlongTheShorterArc) {
+    tweens.SetDefaultEase(Ease::Linear);
+    Quaternion read = QuatIdentity();
+    Quaternion given = QuatIdentity();
+    const Quaternion end = TurnAboutUp(240);
+    tweens.To([&] { return read; }, [&](Quaternion q) { read = q; }, end, 1);
+    tweens.FromTo([&](Quaternion q) { given = q; }, QuatIdentity(), end, 1);
+    // A normalised linear blend would lag by about two degrees here, which the tolerance catches.
+    Step(0.25f);
+    EXPECT_NEAR(Alignment(read, TurnAboutUp(-30)), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(given, TurnAboutUp(-30)), 1, 1e-5f);
+    // The long way would be at 120 degrees now, half a turn from -60, and give 0.
+    Step(0.25f);
+    EXPECT_NEAR(Alignment(read, TurnAboutUp(-60)), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(given, TurnAboutUp(-60)), 1, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(Alignment(read, end), 1, 1e-5f);
+    EXPECT_NEAR(Alignment(given, end), 1, 1e-5f);
 }
 
 TEST_F(TweenManagerTest, PauseHoldsTheTweenAndPlayResumesIt) {
